When a frame comparison in the picture tests fails, the message gives only a mean and a share over the limit. It says nothing about which part of the frame is off, so a shifted row, a cut-off edge and scattered specks all look alike in a CI log. The shipped-defaults test and the test of the specks alone do not even save the two frames.

Every failed comparison with the reference should say where the frames differ and by how much there, and should save both frames. Tolerances and pass conditions must stay as they are.

These tests reduce two frames to a few numbers. In `PluginMatchesReference`, `compareFrames` returns a `Difference`, the test prints its mean, share and maximum, and two `EXPECT_LE` checks compare the mean and the share with the tolerance. That is enough to decide pass or fail. It is poor material for finding the cause, because every spatial detail is gone by the time a message is written.

The three tests also treat a failure differently. `PluginMatchesReference` calls `dumpFrame` for both frames when a limit is exceeded. `ShippedDefaultsMatchReference` repeats the same measuring and printing but stops after the two checks, so a failure there leaves no picture at all. `SpecksLightTheSamePixelsAsReference` counts lit pixels, checks three conditions and saves nothing either. The look a fresh instance ships with is probably the one people care about most, so it should not be the hardest to diagnose.

A concrete failure shows the gap. I take the shipped-defaults frame of 192 x 108 pixels and suppose that one channel is 20 levels off in a block covering columns 96 to 101 and rows 54 to 62. That is 54 of 20736 pixels, a share of about 0.0026, which exceeds the 0.0015 of `kUsual`. The channel mean is about 0.052, well under 0.15. At present the message says that 0.0026 is greater than 0.0015, and the same words would describe 54 single pixels scattered over the frame.

With the new report the same failure names the largest difference, 20, with its column and row and the four channel values of both frames at that pixel. It then says that 54 pixels differ by more than 8, in columns 96..101 and rows 54..62. A small text map follows, and a single 9 in it marks the block. A reader can tell from the log alone that the fault is local, before opening any picture.

The map needs a definition that holds for both kinds of failure. A map of the pixels over the bound would be blank when the mean alone is exceeded, for example when a whole frame is one level off. I therefore average each pixel's largest channel difference over a tile, round that average up and cap it at 9. Rounding up matters: one pixel that differs by 1 in a tile of four gives 1 instead of vanishing, and a dot means that the tile is identical in both frames.

The map has at most 32 columns and 12 rows, which at 192 x 108 makes tiles of 6 x 9 pixels. Output sizes vary by case, so the map must also cope with a frame narrower than 32 pixels. Limiting the columns to the width and the rows to the height ensures that every tile holds at least one pixel, and that keeps the division by the tile's pixel count safe. A frame 6 pixels wide simply gets six characters per line.

Orientation is an easy source of confusion. The frames are stored bottom row first, while a saved picture and a printed map are read from the top. I print the map's top row first so that it matches what a viewer shows, and the message states that the row of the largest difference is counted from the bottom. The row range of the box uses the same count.

The new code needs both frames and their size in several functions, so I group them in a small `FramePair` that holds references and computes a pixel's offset and its largest channel difference. It also answers whether both buffers have exactly the size that the width and height call for. The comparison tests assert this before indexing. The specks loop at present walks `gpu` and reads `expected` at the same index, so an explicit size assertion suits it well. It should always hold, because both frames are made for the same width and height.

I considered extending `Difference` and `compareFrames` with positions instead. Those are declared in the shared header and measure how far two frames differ, which is a complete job in itself. The bound, the tolerances and the failure handling belong to this test file, so the place report fits here and the shared interface stays untouched.

The parameterised test and the shipped-defaults test then share one `expectFramesMatch`, which measures, prints the same result line as today, makes the same two checks and reports only when a limit is exceeded. Having `Tolerance` answer whether it allows a `Difference` keeps the condition for the report in agreement with those checks. The report itself is raised through `ADD_FAILURE`, so its text appears with the failed test; since it runs only after a check has already failed, it cannot turn a passing test red.

The specks test keeps its own conditions: more than 200 lit reference pixels, a lit count within five per cent of the reference, and at most a fifth mismatched. I split the mismatch count into pixels lit only by the plug-in and pixels lit only by the reference, and print both. The comment there says that as many specks appear as vanish, and one combined number cannot show that. Their sum equals the old count, because a pixel lit in exactly one frame falls into exactly one of the two.

For saving, that test uses the name `SpecksAlone`. The obvious shorter name, `Specks`, is probably already taken by one of the picture cases, and two tests writing the same file would overwrite each other's evidence. The existing `_plugin` and `_reference` suffixes stay, so files from the parameterised cases keep their names.

A report that normally never runs can be wrong without anyone noticing, so I want tests on synthetic frames. In a 4 x 2 frame I set one channel 20 levels off at column 1, row 0, and alpha 5 levels off at column 3, row 1. The place must be the first pixel, one pixel must count as over the bound, and the map must read `...5` above `.9..`. This also confirms that alpha differences are seen. The test compares the result with `compareFrames` as well, since the two must agree on the maximum and on the share.

A second synthetic frame is twice the map's size in both directions, so each tile holds four pixels. A difference of exactly 8 in the bottom-left corner is within the bound, because the comparison is strictly greater, and its tile averages 2. A difference of 1 in the top-right corner rounds up to 1. The other 382 tiles must be dots. That pins the rounding, the strict bound and the orientation together, and neither synthetic test needs a frame from the plug-in.

@@ -1,8 +1,15 @@
 // The built plug-in's frames against the CPU reference renderer, case by case: every
 // style, colour mode and background, glow on and off, three mixes, a picture in part of a
-// larger texture, and the shipped defaults.
+// larger texture, and the shipped defaults. A comparison that fails says where the frames
+// differ, with a coarse map for the log, and saves both frames.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +20,9 @@
 
 constexpr int kWidth = 192;  // small: llvmpipe is slow and CI has two cores
 constexpr int kHeight = 108;
+
+constexpr int kMapColumns = 32;  // most tiles of a failed comparison's map
+constexpr int kMapRows = 12;
 
 // Tolerances in 8-bit units: (a) the mean absolute difference per channel, the largest of
 // the four channels, and (b) the share of pixels whose largest channel difference exceeds
@@ -26,6 +36,7 @@
 struct Tolerance {
   double mean;
   double share;
+  bool allows(const Difference& d) const { return d.meanAbs <= mean && d.shareOver <= share; }
 };
 constexpr Tolerance kUsual{0.15, 0.0015};
 constexpr Tolerance kQuiet{0.1, 0.0002};       // no specks, no glitch rows
@@ -164,6 +175,78 @@
      kChelseaPadded, 23, kUsual, true},
 };
 
+// The plug-in's frame and the reference's: RGBA8 of one size, bottom row first.
+struct FramePair {
+  const std::vector<std::uint8_t>& gpu;
+  const std::vector<std::uint8_t>& expected;
+  int width, height;
+
+  // The first byte of a pixel.
+  std::size_t offset(int x, int y) const {
+    return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+  }
+  bool sameSize() const {
+    return gpu.size() == offset(0, height) && expected.size() == gpu.size();
+  }
+  // The largest of a pixel's four channel differences.
+  int difference(int x, int y) const {
+    int largest = 0;
+    for (std::size_t i = offset(x, y), end = i + 4; i < end; ++i)
+      largest = std::max(largest, std::abs(int(gpu[i]) - int(expected[i])));
+    return largest;
+  }
+};
+
+struct DifferencePlace {
+  int worst = 0, worstX = 0, worstY = 0;  // the first pixel with the largest difference
+  int over = 0;                           // pixels that differ by more than kPixelBound
+  int left = 0, right = 0, bottom = 0, top = 0;  // the box around those, when there are any
+};
+
+DifferencePlace locateDifference(const FramePair& pair) {
+  DifferencePlace place;
+  for (int y = 0; y < pair.height; ++y) {
+    for (int x = 0; x < pair.width; ++x) {
+      const int difference = pair.difference(x, y);
+      if (difference > place.worst) {
+        place.worst = difference;
+        place.worstX = x;
+        place.worstY = y;
+      }
+      if (difference <= kPixelBound) continue;
+      const bool first = place.over++ == 0;
+      place.left = first ? x : std::min(place.left, x);
+      place.right = first ? x : std::max(place.right, x);
+      place.bottom = first ? y : place.bottom;
+      place.top = y;
+    }
+  }
+  return place;
+}
+
+// One character per tile, top row first: the mean of its pixels' differences, rounded up
+// and at most 9; a dot where the frames are the same.
+std::string differenceMap(const FramePair& pair) {
+  const int columns = std::min(kMapColumns, pair.width);  // so that no tile is empty
+  const int rows = std::min(kMapRows, pair.height);
+  std::vector<int> sums(std::size_t(columns * rows)), pixels(sums.size());
+  for (int y = 0; y < pair.height; ++y) {
+    for (int x = 0; x < pair.width; ++x) {
+      const int row = rows - 1 - y * rows / pair.height;
+      const std::size_t tile = std::size_t(row * columns + x * columns / pair.width);
+      sums[tile] += pair.difference(x, y);
+      ++pixels[tile];
+    }
+  }
+  std::string map;
+  for (std::size_t tile = 0; tile < sums.size(); ++tile) {
+    const int level = std::min(9, (sums[tile] + pixels[tile] - 1) / pixels[tile]);
+    map += level == 0 ? '.' : char('0' + level);
+    if ((tile + 1) % std::size_t(columns) == 0) map += '\n';
+  }
+  return map;
+}
+
 // Names the case in gtest's messages instead of dumping its bytes.
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 
@@ -178,6 +261,41 @@
   }
 }
 
+// For a comparison that has failed: says where the frames differ and saves both.
+void reportMismatch(const std::string& name, const FramePair& pair) {
+  const DifferencePlace place = locateDifference(pair);
+  const auto channels = [&](const std::vector<std::uint8_t>& frame) {
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i)
+      text += ' ' + std::to_string(frame[pair.offset(place.worstX, place.worstY) + i]);
+    return text;
+  };
+  std::ostringstream out;
+  out << name << ": largest difference " << place.worst << " at column " << place.worstX
+      << ", row " << place.worstY << " from the bottom: plug-in" << channels(pair.gpu)
+      << ", reference" << channels(pair.expected) << '\n'
+      << place.over << " pixels differ by more than " << kPixelBound;
+  if (place.over > 0)
+    out << ", in columns " << place.left << ".." << place.right << " and rows " << place.bottom
+        << ".." << place.top;
+  ADD_FAILURE() << out.str() << "\nmean difference by tile, top row first:\n"
+                << differenceMap(pair);
+  dumpFrame(name + "_plugin", pair.gpu, pair.width, pair.height);
+  dumpFrame(name + "_reference", pair.expected, pair.width, pair.height);
+}
+
+// Checks the frames against the tolerance; prints the measured difference either way.
+void expectFramesMatch(const std::string& name, const FramePair& pair,
+                       const Tolerance& tolerance) {
+  ASSERT_TRUE(pair.sameSize());
+  const Difference d = compareFrames(pair.gpu, pair.expected, kPixelBound);
+  std::printf("[ picture  ] %-22s mean %.3f  share>%d %.4f  max %d\n", name.c_str(), d.meanAbs,
+              kPixelBound, d.shareOver, d.maxAbs);
+  EXPECT_LE(d.meanAbs, tolerance.mean);
+  EXPECT_LE(d.shareOver, tolerance.share);
+  if (!tolerance.allows(d)) reportMismatch(name, pair);
+}
+
 class PictureCompare : public PluginPictureTest,
                        public ::testing::WithParamInterface<PictureCase> {};
 
@@ -196,21 +314,44 @@
   const std::vector<std::uint8_t> expected = ref::toRgba8(
       ref::render(picture.reference(), params, width, height, timeAfter(c.frames)));
 
-  const Difference d = compareFrames(gpu, expected, kPixelBound);
-  std::printf("[ picture  ] %-22s mean %.3f  share>%d %.4f  max %d\n", c.name, d.meanAbs,
-              kPixelBound, d.shareOver, d.maxAbs);
-  EXPECT_LE(d.meanAbs, c.tolerance.mean);
-  EXPECT_LE(d.shareOver, c.tolerance.share);
-  if (d.meanAbs > c.tolerance.mean || d.shareOver > c.tolerance.share) {
-    dumpFrame(std::string(c.name) + "_plugin", gpu, width, height);
-    dumpFrame(std::string(c.name) + "_reference", expected, width, height);
-  }
+  expectFramesMatch(c.name, {gpu, expected, width, height}, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureCompare, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PictureCase>& caseInfo) {
                            return std::string(caseInfo.param.name);
                          });
+
+// What a failed comparison reports, on frames that differ in known pixels.
+TEST(DifferenceReport, FindsThePixelsThatDiffer) {
+  const std::vector<std::uint8_t> expected(4 * 2 * 4, 0);
+  std::vector<std::uint8_t> gpu = expected;
+  const FramePair pair{gpu, expected, 4, 2};
+  gpu[pair.offset(1, 0) + 2] = 20;
+  gpu[pair.offset(3, 1) + 3] = 5;  // alpha counts too
+  const DifferencePlace place = locateDifference(pair);
+  EXPECT_EQ(place.worstX, 1);
+  EXPECT_EQ(place.worstY, 0);
+  EXPECT_EQ(place.over, 1);
+  EXPECT_EQ(differenceMap(pair), "...5\n.9..\n");
+  const Difference d = compareFrames(gpu, expected, kPixelBound);
+  EXPECT_EQ(d.maxAbs, place.worst);
+  EXPECT_DOUBLE_EQ(d.shareOver, place.over / 8.0);
+}
+
+TEST(DifferenceReport, MapsSmallDifferencesOfALargerFrame) {
+  const int width = 2 * kMapColumns, height = 2 * kMapRows;  // four pixels per tile
+  const std::vector<std::uint8_t> expected(std::size_t(width * height * 4), 0);
+  std::vector<std::uint8_t> gpu = expected;
+  const FramePair pair{gpu, expected, width, height};
+  gpu[pair.offset(0, 0)] = kPixelBound;
+  gpu[pair.offset(width - 1, height - 1)] = 1;
+  EXPECT_EQ(locateDifference(pair).over, 0);
+  const std::string map = differenceMap(pair);
+  EXPECT_EQ(map[kMapColumns - 1], '1');                     // end of the top line
+  EXPECT_EQ(map[(kMapColumns + 1) * (kMapRows - 1)], '2');  // start of the bottom line
+  EXPECT_EQ(std::count(map.begin(), map.end(), '.'), kMapColumns * kMapRows - 2);
+}
 
 // The look a fresh instance ships with: every parameter at the plug-in's own default,
 // 150 lines (thinner than a pixel at this size).
@@ -222,17 +363,13 @@
   ASSERT_FALSE(gpu.empty());
   const std::vector<std::uint8_t> expected = ref::toRgba8(
       ref::render(picture.reference(), ref::Params{}, kWidth, kHeight, timeAfter(frames)));
-  const Difference d = compareFrames(gpu, expected, kPixelBound);
-  std::printf("[ picture  ] %-22s mean %.3f  share>%d %.4f  max %d\n", "ShippedDefaults",
-              d.meanAbs, kPixelBound, d.shareOver, d.maxAbs);
-  EXPECT_LE(d.meanAbs, kUsual.mean);
-  EXPECT_LE(d.shareOver, kUsual.share);
+  expectFramesMatch("ShippedDefaults", {gpu, expected, kWidth, kHeight}, kUsual);
 }
 
 // The specks alone, on a transparent input: as many lit pixels as the reference, mostly the
 // same ones. The GPU's hash rounding moves about one speck in ten across the threshold
 // that decides whether a cell holds one (as many appear as vanish), and changes the blink
-// of others.
+// of others. The pixels lit in one frame only are printed for each frame apart.
 TEST_F(PluginPictureTest, SpecksLightTheSamePixelsAsReference) {
   const int width = 384, height = 216;
   const Picture transparent = transparentPicture(width, height);
@@ -246,17 +383,22 @@
   ASSERT_FALSE(gpu.empty());
   const std::vector<std::uint8_t> expected = ref::toRgba8(
       ref::render(transparent.reference(), params, width, height, timeAfter(frames)));
-  int litGpu = 0, litReference = 0, mismatched = 0;
+  const FramePair pair{gpu, expected, width, height};
+  ASSERT_TRUE(pair.sameSize());
+  int litGpu = 0, litReference = 0, onlyGpu = 0, onlyReference = 0;
   for (std::size_t i = 3; i < gpu.size(); i += 4) {
     litGpu += gpu[i] > 0;
     litReference += expected[i] > 0;
-    mismatched += (gpu[i] > 0) != (expected[i] > 0);
-  }
-  std::printf("[ specks   ] lit %d (reference %d), lit in one only %d\n", litGpu, litReference,
-              mismatched);
+    onlyGpu += gpu[i] > 0 && expected[i] == 0;
+    onlyReference += gpu[i] == 0 && expected[i] > 0;
+  }
+  const int mismatched = onlyGpu + onlyReference;
+  std::printf("[ specks   ] lit %d (reference %d), lit in one only %d (plug-in %d, reference %d)\n",
+              litGpu, litReference, mismatched, onlyGpu, onlyReference);
   EXPECT_GT(litReference, 200);
   EXPECT_NEAR(litGpu, litReference, litReference * 0.05);
   EXPECT_LE(mismatched, litReference / 5);
+  if (HasFailure()) reportMismatch("SpecksAlone", pair);
 }
 
 }  // namespace
